In the Groups tables, the label of a class with a two-digit lead number can stand one pixel off from where it should. This depends on the box width and the row height. The first "<" is meant to stand at the same place in every row, directly above its short mark. The half-row offset of two-digit labels should not vary with the fractional part of the base position.

drawClassLabel computes the label's left edge as a double and rounds it afterwards. A lead number below 10 gives roundEven(base), while a lead number of 10 or more gives roundEven(base - rowHeight / 2.0). The mark starts at roundEven(base + rowHeight). These are separate roundings of the same base, and roundEven sends halves to the even neighbour. When base ends in exactly .5, an odd offset flips the parity, so the two results round in opposite directions and the distance between them is one pixel wrong.

The class table passes W * 0.05 as base, so a box 410 pixels wide gives 20.5. classRowHeight returns 22 for ten or eleven classes, and such a table can easily run from one-digit to two-digit classes. Today a one-digit label is drawn at 20 and a two-digit label at roundEven(9.5), which is 10, so the shift is 10 pixels instead of 11. At a width of 430 the base is 21.5: the labels stand at 22 and 10, a shift of 12. With the base rounded first, the two-digit label goes to 9 in the first case and to 11 in the second, and the shift is 11 both times.

I therefore round base once and derive the label's left edge and the start of the mark from that whole pixel. The half row is rounded on its own, so it depends on the row height alone. Measuring the extra digit would be the more ambitious alternative, but ChartCanvas offers no text measurement, and half a row is already accepted as a rough match for one digit. Switching to another rounding rule for this one position would break with the convention that chart positions use roundEven. I put the three horizontal positions into a small local helper, so the reason for the single rounding is stated next to the arithmetic it governs.

For an even row height the mark still starts where it does now: with base 20.5 and height 22, both roundEven(42.5) and 20 + 22 give 42. An odd height with a half-pixel base has the same fault in the mark: base 20.5 and height 21 start it at 42 today, 22 pixels from a one-digit label, and at 41 afterwards. For odd heights the two-digit label can also move by a pixel at other bases, because its offset becomes fixed. The right end of the mark keeps its rounding from the unrounded base, since 1.4 times the height is usually fractional anyway and no label is aligned to it. Vertical positions, text options and the pen width need no change.

A test should record the drawing for lead numbers 9 and 10 at base 20.5 and at base 21.5 with height 22, and expect a difference of 11 between the two text positions each time. Height 18 at base 20.5 is worth including too, because the shift there is 8 today and should be 9. A whole-number base such as 20 should keep giving 20 and 9, with the mark running from 42 to 51.

@@ -12,6 +12,33 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The horizontal positions of one class label and its mark, in whole pixels.
+struct LabelColumns
+{
+    int textLeft = 0;
+    int markLeft = 0;
+    int markRight = 0;
+};
+
+LabelColumns labelColumns(double base, int rowHeight, int leadNumber)
+{
+    // The base is rounded once, before the offsets. Rounding each sum by itself would send a base
+    // ending in .5 up for one offset and down for another: 20.5 gives 20, but 20.5 - 11 gives 10.
+    const int left = roundEven(base);
+    LabelColumns columns;
+    // Half a row further left for a two-digit lead number, which matches roughly one extra digit
+    // at this height.
+    columns.textLeft = leadNumber >= 10 ? left - roundEven(rowHeight / 2.0) : left;
+    // The mark spans base + h to base + 1.4 h.
+    columns.markLeft = left + rowHeight;
+    columns.markRight = roundEven(base + 1.4 * rowHeight);
+    return columns;
+}
+
+} // namespace
 
 GroupedClasses groupSorted(std::span<const std::int32_t> sorted)
 {
@@ -90,13 +117,11 @@
                     const QString &label, const TextOptions &options)
 {
     canvas.setPenWidth(1);
-    // Half a row further left for a two-digit lead number, which matches roughly one extra digit
-    // at this height.
-    const double left = leadNumber >= 10 ? base - rowHeight / 2.0 : base;
+    const LabelColumns columns = labelColumns(base, rowHeight, leadNumber);
     TextOptions text = options;
     text.height = rowHeight;
-    canvas.drawText(roundEven(left), roundEven(rowTop), label, text);
+    canvas.drawText(columns.textLeft, roundEven(rowTop), label, text);
+    // The mark stands at 0.7 of the row down.
     const int markY = roundEven(rowTop + 0.7 * rowHeight);
-    // The mark spans base + h to base + 1.4 h, at 0.7 of the row down.
-    canvas.line(roundEven(base + rowHeight), markY, roundEven(base + 1.4 * rowHeight), markY);
+    canvas.line(columns.markLeft, markY, columns.markRight, markY);
 }
